GetLockInfoStr makes the whole text of the full lock dump while it holds the engine lock. The dump has no size limit, so on a server with many tables and locks every lock, unlock and open request waits until the last line is formatted. Asking for diagnostics should not stall the sessions being diagnosed. We want the engine lock held only as long as it takes to capture the state, with the text produced afterwards. The dump must still show one consistent moment, and its text and line order must stay exactly as they are.

GetLockInfoStr takes a tEngineGuard as its first statement and keeps it until it returns. Inside that scope it calls BuildLockInfo, which walks m_state and appends the dump line by line through AppendF, and then it assigns the result to the caller's tString. The formatting and the final assignment both happen while the engine lock is held.

One engine lock serialises all state of tRecordLockServer, so the cost falls on everybody else. Any thread that wants a record lock, a release or an open has to wait for the dump. The dump grows with the number of tables, locks, owners and virtual locks, and nothing in the function bounds it. The busiest server therefore pays the longest stall, and that is also the server whose dump somebody is most likely to want.

The guard is there for a good reason: a dump that mixes two moments would be misleading. But consistency only requires that the state is read in one piece. Turning numbers into text needs no lock, provided the numbers can no longer change. So I separate the two steps: I copy the state under the guard and format the copy after the guard is gone.

I considered releasing and retaking the lock between buckets. That would shorten each hold, but the dump would then show tables from different moments, and the owner list at the end might not match the locks printed before it. Capping the text would bound the hold as well, but it would drop information from a report whose purpose is to be complete. A copy keeps both the consistency and the completeness.

For the copy I reuse tLockState instead of inventing a parallel set of dump structures. BuildLockInfo has a second user, the lock state stream code, which calls it with a std::string and relies on its text. If the formatter accepts a const tLockState, the same function can print the live state for that caller and the copy for GetLockInfoStr. Two formatters would sooner or later drift apart.

So the body of BuildLockInfo becomes a free function, FormatLockInfo, which takes the output string, the state and the current time. BuildLockInfo keeps its signature, because it is declared in the class, and becomes a single call that passes *m_state and Now(). It still reads m_state without locking, so its rule that the caller holds the engine lock stays, and its comment has to keep saying so.

The tables are held through unique_ptr, so tLockState cannot simply be copy-assigned. CopyStateForDump walks the buckets by index and puts a new tTableLocks into the same bucket for each table, in the same order. That matters because the dump prints tables in bucket order and then in order of creation. Keeping the bucket positions means the formatter needs no special case for a copy.

What gets copied deserves some care, since the copying is now the part done under the lock. A table's Struct text can be up to 32767 characters long and the dump never prints it, so I leave it empty in the copy. An owner node also carries its deadlock bookkeeping, including two more strings, and the dump only needs Owner, Location and Info. Virtual locks are different: every one of their fields is used, so that vector is copied whole.

The record locks are the list that can become really long. They sit in a tSortedArray, which is a vector of plain nodes plus a counter of dead slots, so assigning it is one allocation and a block copy. That is far cheaper per lock than formatting a line of text. The copy may carry a few dead slots along, but iteration and size() skip them, so the printed count and rows agree with the live list.

The clock reading is the one detail that would be easy to get wrong. LockElapsed adds 86400 to a negative difference, to allow for midnight. Suppose I read Now() as 36000 before taking the guard, then wait for the lock while a virtual lock is granted at 36002. The difference is -2, and the dump would claim that the lock has been held for 86398 seconds. Now() therefore has to be read under the same guard as the copy, which also fits the rule that the class's helpers expect the engine lock held.

A small example shows that the text does not move. Take the context id A1, one shared table MAIN|ORDERS with LastRecno 120, and a virtual lock granted at 36000 while the clock reads 36090. Today the dump begins with "Record Lock Context ID ... A1", then prints a table line with "(Shared)" and a record count of 120, and the virtual lock row ends in 90. With the copy, the same fields go through the same format strings, so every one of those lines comes out identical.

What differs is what another thread can do meanwhile. Assume that this server also holds a million record locks. Under the present code, an RLock arriving just after the dump starts waits for a million formatted rows and for the assignment to the caller's string. Under the new code it waits only for the copies, and the formatting, the assignment and the destruction of the copy all run without the guard. If the text exceeds the thread's string limit, the assignment still asserts as it does today, but no longer with the engine held.

The price is memory: the copied state and the text exist side by side for the length of the call. For a diagnostic call that seems a fair trade, and leaving out the structure texts keeps the extra amount in proportion to what is printed. If an allocation fails during the copy, the guard is released by its destructor and m_state has not been touched, since the helpers only read it through a const reference.

The comment at the top of the file describes how the reports relate to the guard, so it has to say that the full dump is formatted from a copy, while InspectLocks and LockStats still format under the guard. A test should fill an engine with a few tables in different buckets, opens, caches, owners and virtual locks under a manual clock, and compare the dump with its full expected text. It should include a table with some locks released from the middle, so that dead slots are copied, and a table with a structure text, which must not change the output.

@@ -1,12 +1,15 @@
 /*
  * Turns the lock engine's state into text: a filtered list of held locks, a full dump, and the
- * operation counters. The public methods take a tEngineGuard first, so one report shows one
- * consistent state, and they build it in a std::string through AppendF before handing it to the
- * caller's tString. InspectLocks and GetLockInfoStr replace the caller's text, while LockStats
- * adds to it.
+ * operation counters. Every public method takes a tEngineGuard, so one report shows one
+ * consistent state, and builds it in a std::string through AppendF before handing it to the
+ * caller's tString. InspectLocks, whose text is capped, and LockStats, whose text is short, format
+ * under the guard. The full dump has no cap, so GetLockInfoStr only copies the state there and
+ * formats the copy once the guard is gone. InspectLocks and GetLockInfoStr replace the caller's
+ * text, while LockStats adds to it.
  */
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 #include "lib_base/translate.h"
 #include "lib_vandrel/lockserver/lockclock.h"
@@ -57,6 +60,44 @@
     "SetOwnerInfo .................: ", "Get Global Cache Notify ......: ",
 };
 static_assert(sizeof kCounterLabels / sizeof kCounterLabels[0] == kLockCounters - 1);
+
+// Copies the parts of a table that the full dump prints. The structure text is not among them and
+// can be long, so it stays empty in the copy.
+std::unique_ptr<tTableLocks> CopyTableForDump(const tTableLocks &t) {
+    auto copy = std::make_unique<tTableLocks>();
+    copy->Key = t.Key;
+    copy->LastRecno = t.LastRecno;
+    copy->Exclusive = t.Exclusive;
+    copy->Locks = t.Locks;
+    copy->Opens = t.Opens;
+    copy->Caches = t.Caches;
+    return copy;
+}
+
+// Copies what FormatLockInfo prints, so that the text can be made without the engine lock; the
+// caller holds that lock during the copy. Each table keeps its bucket and its place in it, since
+// the dump lists the tables in that order. Only for the dump: the copy lacks the structure texts
+// and the owners' deadlock bookkeeping.
+std::unique_ptr<tLockState> CopyStateForDump(const tLockState &state) {
+    auto copy = std::make_unique<tLockState>();
+    copy->ContextId = state.ContextId;
+    for (size_t i = 0; i < state.Buckets.size(); ++i) {
+        const auto &from = state.Buckets[i].Tables;
+        auto &to = copy->Buckets[i].Tables;
+        to.reserve(from.size());
+        for (const auto &t : from)
+            to.push_back(CopyTableForDump(*t));
+    }
+    copy->Owners.reserve(state.Owners.size());
+    for (const auto &o : state.Owners) {
+        tOwnerNode &node = copy->Owners.emplace_back();
+        node.Owner = o.Owner;
+        node.Location = o.Location;
+        node.Info = o.Info;
+    }
+    copy->VLocks = state.VLocks;
+    return copy;
+}
 
 } // namespace
 
@@ -100,17 +141,19 @@
     out = text.c_str();
 }
 
-// Reads m_state without locking, so the caller must hold the engine lock, as GetLockInfoStr does.
+namespace {
+
+// Writes the full dump of a state: the engine's own, with the engine lock held, or a copy made by
+// CopyStateForDump, without it. now is the time of day at which the state was valid.
 // The variable-length lists are preceded by their element count, which tells a reader of the dump
 // how many entries follow.
-void tRecordLockServer::BuildLockInfo(std::string &out) {
-    double now = Now();
+void FormatLockInfo(std::string &out, const tLockState &state, double now) {
     out = "Record Lock Context ID ... ";
-    out += m_state->ContextId;
+    out += state.ContextId;
     out += "\n";
     int tables = 0;
-    for (auto &b : m_state->Buckets) {
-        for (auto &t : b.Tables) {
+    for (const auto &b : state.Buckets) {
+        for (const auto &t : b.Tables) {
             ++tables;
             AppendF(out, "Table .... %s\t%s\t Record Count ... %lld\n", t->Key.c_str(),
                     t->Exclusive ? "(Exclusive)" : "(Shared)", static_cast<long long>(t->LastRecno));
@@ -134,20 +177,35 @@
     }
     AppendF(out, "%d Table(s) on LockServer\n", tables);
     AppendF(out, "%d Owner List Element(s) -- Owner,Location,InfoStr\n",
-            static_cast<int>(m_state->Owners.size()));
-    for (const auto &o : m_state->Owners)
+            static_cast<int>(state.Owners.size()));
+    for (const auto &o : state.Owners)
         AppendF(out, "%u,%d,%s\n", o.Owner, o.Location, o.Info.c_str());
     AppendF(out, "%d Virtual Locks -- Owner,Location,LockName,LockInfo,Elapsed\n",
-            static_cast<int>(m_state->VLocks.size()));
-    for (const auto &v : m_state->VLocks)
+            static_cast<int>(state.VLocks.size()));
+    for (const auto &v : state.VLocks)
         AppendF(out, "%u,%d,%s,%s,%d\n", v.Owner, v.Location, v.Key.c_str(), v.Info.c_str(),
                 static_cast<int>(LockElapsed(v.GrantTime, now)));
 }
 
+} // namespace
+
+// Reads m_state without locking, so the caller must hold the engine lock until it returns.
+void tRecordLockServer::BuildLockInfo(std::string &out) {
+    FormatLockInfo(out, *m_state, Now());
+}
+
 void tRecordLockServer::GetLockInfoStr(tString &out) {
-    tEngineGuard guard(*this);
+    std::unique_ptr<tLockState> copy;
+    double now = 0;
+    {
+        tEngineGuard guard(*this);
+        copy = CopyStateForDump(*m_state);
+        // Read under the same guard: a lock granted after an earlier reading would have a negative
+        // age, which LockElapsed takes for a passed midnight.
+        now = Now();
+    }
     std::string text;
-    BuildLockInfo(text);
+    FormatLockInfo(text, *copy, now);
     out = text.c_str();
 }
 
